When the fuzz target finds an answer that on_resp approves and the strict reading does not, it prints the operation number and aborts. The message does not say what the strict reading objects to, so whoever triages the crash has to step through the oracle by hand with the saved input. The failure message should also name the first rule the answer breaks, with the offending value where that helps, or the byte where reading stopped if the document cannot be read. Which answers the oracle accepts or refuses must stay exactly as it is.

The target's report is a single line: on_resp approves for operation %d an answer the strict reading does not. After it the process aborts. The line says that two readings disagree and for which operation, but it omits what an engineer needs first, namely which rule of the strict reading the answer breaks. That knowledge exists for a moment inside oracle::approves and is then thrown away.

The cause is the shape of approves. It returns a plain bool, and each rule ends in a bare return false. A root that is not RSP, a second TAIL, an ERROR that is not zero and a wrong FLD 25 all look the same to the caller. Several rules also share one condition: a document that cannot be read and a root with another name go through the same return, and so do a missing BODY and a FLD outside BODY.

I want the reason to travel with the verdict. The simplest carrier is an extra std::string& why parameter on approves, set when the result is false. The program already uses this shape: read_answer and tamso_take_xchg both hand back their explanation through a std::string& called why. A small refuse helper stores the rule and returns false, so each rule still fits in one statement and the order of the tests stays easy to see.

An enum of reasons would be the other obvious choice, and the program has RespReject and ReadFault as models. I decide against it here. An enum needs a table of texts next to it, and it cannot carry a value such as the contents of FLD 39. Nothing branches on the oracle's reason; a person reads it. Printing straight to stderr inside approves is simpler still, but then the oracle would write the report instead of only judging, and the message would come out in two parts.

The important constraint is that no verdict changes. Where one condition covers two rules, I split it into two consecutive tests in the same order, which is equivalent to the original || chain. For example, the code attribute of a FLD is still tested for presence, digits and the 0x7FFFFFFF bound before its child elements are considered. No comparison or bound moves, and the final return true is reached under the same conditions as today.

The child function needs the same treatment, because it returns false for one specific reason: the name occurs again with another text. If approves had to describe that case, it would hold only the first text, and the report could say that TYPE is "XCHG" while complaining about TYPE. So child takes why as well and reports that the name is given with two texts. The tests for a missing or wrong value then follow as separate statements in approves.

One detail in that group deserves care. The variable error is reused for VERSION and MESSAGE before it receives ERROR, so it can hold a stale text when TAIL has no ERROR. The present condition begins with has, and I keep it that way. The text of error therefore reaches the report only when an ERROR child is really present, and a version string cannot be reported as an error number.

For a document the Reader refuses, naming the exact grammar rule would mean touching a return in every parsing function, which is far more than the report needs. The Reader already keeps its position in i_, so exposing that offset after a failed document call gives a good pointer into the input. One case has to be corrected for this: the check for a zero byte fails before any reading starts, when i_ is still 0. I make it move i_ to the zero byte, so the offset points at the culprit.

As an example, take an input whose bytes are A, B, zero and C. The zero byte is inside the text, not at its end, so stripping the closing zeros leaves it in place. Today document finds it, returns false, and approves returns false without a word. With the change i_ becomes 2, approves still returns false, and the reason is: not read past byte 2. Only trailing bytes are ever stripped, so this offset is also valid in the saved input.

As a second example, take an otherwise valid answer to operation 1 whose FLD 39 has fmt int and the text 5. Both versions refuse it, because 5 is not 0. If on_resp approved it, today's report would end at "the strict reading does not". The new report continues with a colon and then: FLD 39 is "5" with fmt "int". That tells the reader at once that the field's value is the point of disagreement, without a debugger.

Values in the report come from fuzzed input, so they cannot be printed raw. Control characters or bytes above 0x7E could garble a terminal or a log, and a field can be very long. A shown helper therefore quotes the first 40 bytes of a text and writes everything outside printable ASCII as a hex escape. For AUTH and SIGN the rule concerns length, with a range of 1 to 1023 bytes, so the report gives the number of bytes and leaves out the text. FLD 100 can break its rule beyond the first 40 bytes, so its reason is worded without the value.

The fields share one more helper, a lambda that describes a field by its text and fmt. The field lookup returns nullptr both for a code that does not occur and for one whose text is empty, so the description for that case has to say "missing or empty" and not claim more than is known. FLD 25, 39, 0 and 4 all use this helper. Their rules concern the digits and the value together, and for all but FLD 39 the format too, so showing both fmt and text covers each way of failing.

The signature of oracle::approves changes. It is a helper of this target, called where the report is printed, so I expect no other code to depend on it, though a quick search before building is cheap. In the calling function the name why already belongs to the RespReject, so the reason needs its own variable there, which I call rule. The cost is negligible: the reason strings are built only on a refusal, and approves runs only after on_resp has accepted the answer with Approve set to Y.

The check worth doing is that the verdicts are untouched: replaying an existing corpus should behave exactly as before, since an agreeing pair prints nothing. To see the messages, one can call approves directly with small documents, one per rule, and compare both the bool and the reason. The most useful cases are the zero byte inside the text, a child given with two texts, an absent ERROR after a VERSION, and a FLD 25 holding another operation's number.

@@ -61,7 +61,11 @@
   explicit Reader(const std::string& s) : s_(s) {}
 
   bool document(Node& root) {
-    if (s_.find('\0') != std::string::npos) return false;
+    const size_t zero = s_.find('\0');
+    if (zero != std::string::npos) {
+      i_ = zero;
+      return false;
+    }
     if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
       utf8_ = true;
       i_ = 3;
@@ -88,6 +92,9 @@
       first = false;
     }
   }
+
+  // After a refused document: the byte the reading stopped at.
+  size_t offset() const { return i_; }
 
  private:
   // White space as the library's parser takes it (form feed and vertical tab too).
@@ -329,14 +336,32 @@
   return true;
 }
 
-// The text of HEAD's or TAIL's child of that name; false when it is given
-// twice with two texts.
-bool child(const Node* parent, const char* name, std::string& out, bool& present) {
+// False, with `why` set to the rule the document breaks.
+bool refuse(std::string& why, const std::string& rule) {
+  why = rule;
+  return false;
+}
+
+// A text as the report shows it: its first 40 bytes in quotes, each byte
+// outside printable ASCII as \xHH.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text.substr(0, 40)) {
+    char piece[5];
+    snprintf(piece, sizeof(piece), c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    out += piece;
+  }
+  return '"' + out + '"';
+}
+
+// The text of HEAD's or TAIL's child of that name; false (and `why` set) when
+// it is given twice with two texts.
+bool child(const Node* parent, const char* name, std::string& out, bool& present, std::string& why) {
   present = false;
   if (!parent) return true;
   for (const Node& k : parent->kids) {
     if (k.name != name) continue;
-    if (present && k.text != out) return false;
+    if (present && k.text != out) return refuse(why, std::string(name) + " is given with two texts");
     out = k.text;
     present = true;
   }
@@ -344,39 +369,50 @@
 }
 
 // True when the document is an approval of the XCHG operation `op` (asked
-// 10000 in 643 for a sale).
-bool approves(const std::string& sent, int op) {
+// 10000 in 643 for a sale); otherwise `why` names the first rule it breaks.
+bool approves(const std::string& sent, int op, std::string& why) {
   // Zero bytes that close the text, and nothing after them, are the
   // terminator of the terminal's C string.
   std::string doc = sent;
   while (!doc.empty() && doc.back() == '\0') doc.pop_back();
   Node root;
-  if (!Reader(doc).document(root) || root.name != "RSP") return false;
+  Reader reader(doc);
+  if (!reader.document(root)) return refuse(why, "not read past byte " + std::to_string(reader.offset()));
+  if (root.name != "RSP") return refuse(why, "the root is " + shown(root.name));
   const Node *head = nullptr, *body = nullptr, *tail = nullptr;
   for (const Node& k : root.kids) {
     const Node** slot = k.name == "HEAD" ? &head : k.name == "BODY" ? &body : k.name == "TAIL" ? &tail : nullptr;
     if (!slot) continue;
-    if (*slot) return false;
+    if (*slot) return refuse(why, k.name + " is given twice");
     *slot = &k;
   }
-  if (!head || !body || !tail || !fieldsOnlyInBody(root, body)) return false;
+  if (!head || !body || !tail) return refuse(why, "HEAD, BODY or TAIL is missing");
+  if (!fieldsOnlyInBody(root, body)) return refuse(why, "a FLD is not a child of BODY");
   // HEAD's and TAIL's children are texts; what the check reads of them holds
   // only what the encoding holds.
   for (const Node& k : head->kids)
-    if (!k.kids.empty() || k.unholdable) return false;
+    if (!k.kids.empty() || k.unholdable) return refuse(why, "HEAD's " + shown(k.name) + " is no plain text");
   for (const Node& k : tail->kids)
-    if (!k.kids.empty() || (k.name == "ERROR" && k.unholdable)) return false;
+    if (!k.kids.empty() || (k.name == "ERROR" && k.unholdable))
+      return refuse(why, "TAIL's " + shown(k.name) + " is no plain text");
   std::string type, id, auth, sign, error;
   bool has = false;
-  if (!child(head, "TYPE", type, has) || !has || type != "XCHG") return false;
-  if (!child(head, "ID", id, has) || !has || id.empty()) return false;
-  if (!child(head, "AUTH", auth, has) || !has || auth.empty() || auth.size() > 1023) return false;
-  if (!child(head, "VERSION", error, has)) return false;
-  if (!child(tail, "SIGN", sign, has) || !has || sign.empty() || sign.size() > 1023) return false;
-  if (!child(tail, "MESSAGE", error, has)) return false;
+  if (!child(head, "TYPE", type, has, why)) return false;
+  if (!has || type != "XCHG") return refuse(why, "TYPE is missing or not XCHG: " + shown(type));
+  if (!child(head, "ID", id, has, why)) return false;
+  if (!has || id.empty()) return refuse(why, "ID is missing or empty");
+  if (!child(head, "AUTH", auth, has, why)) return false;
+  if (!has || auth.empty() || auth.size() > 1023)
+    return refuse(why, "AUTH holds " + std::to_string(auth.size()) + " bytes, not 1 to 1023");
+  if (!child(head, "VERSION", error, has, why)) return false;
+  if (!child(tail, "SIGN", sign, has, why)) return false;
+  if (!has || sign.empty() || sign.size() > 1023)
+    return refuse(why, "SIGN holds " + std::to_string(sign.size()) + " bytes, not 1 to 1023");
+  if (!child(tail, "MESSAGE", error, has, why)) return false;
   long long v = 0;
-  if (!child(tail, "ERROR", error, has)) return false;
-  if (has && !error.empty() && (!digits(error, 18, v, true) || v != 0)) return false;
+  if (!child(tail, "ERROR", error, has, why)) return false;
+  if (has && !error.empty() && (!digits(error, 18, v, true) || v != 0))
+    return refuse(why, "ERROR is " + shown(error));
 
   struct Fld {
     std::string fmt, text;
@@ -387,7 +423,9 @@
     if (f.name != "FLD") continue;
     const std::string* code = attr(f, "code");
     long long c = 0;
-    if (!code || !digits(*code, 18, c) || c > 0x7FFFFFFF || !f.kids.empty()) return false;
+    if (!code || !digits(*code, 18, c) || c > 0x7FFFFFFF)
+      return refuse(why, "a FLD has no usable code: " + shown(code ? *code : ""));
+    if (!f.kids.empty()) return refuse(why, "FLD " + *code + " holds an element");
     const std::string* fmt = attr(f, "fmt");
     bool fmtUnholdable = false;
     for (const std::string& a : f.unholdableAttrs) fmtUnholdable = fmtUnholdable || a == "fmt";
@@ -395,7 +433,7 @@
     auto [it, fresh] = fields.emplace(c, value);
     if (!fresh && (it->second.fmt != value.fmt || it->second.text != value.text ||
                    it->second.unholdable != value.unholdable))
-      return false;
+      return refuse(why, "FLD " + *code + " is given twice and differs");
   }
   auto field = [&](long long code) -> const Fld* {
     auto it = fields.find(code);
@@ -403,17 +441,24 @@
   };
   // A field without text is absent, whatever its attributes hold.
   for (long long code : {0, 4, 25, 26, 39, 100})
-    if (const Fld* f = field(code); f && f->unholdable) return false;
+    if (const Fld* f = field(code); f && f->unholdable)
+      return refuse(why, "FLD " + std::to_string(code) + " holds an unholdable reference");
+  auto refuseField = [&](long long code) {
+    const Fld* g = field(code);
+    return refuse(why, "FLD " + std::to_string(code) + " is " +
+                           (g ? shown(g->text) + " with fmt " + shown(g->fmt) : "missing or empty"));
+  };
   const bool sale = op != 59;
   const Fld* f = field(25);
-  if (!f || f->fmt != "int" || !digits(f->text, 9, v) || v != op) return false;
+  if (!f || f->fmt != "int" || !digits(f->text, 9, v) || v != op) return refuseField(25);
   f = field(39);
-  if (!f || !digits(f->text, 10, v) || v != 0) return false;
-  if ((f = field(0)) && (f->fmt != "int" || !digits(f->text, 12, v) || (sale && v > 10000))) return false;
-  if ((f = field(4)) && (f->fmt != "int" || !digits(f->text, 3, v) || (sale && v != 643))) return false;
+  if (!f || !digits(f->text, 10, v) || v != 0) return refuseField(39);
+  if ((f = field(0)) && (f->fmt != "int" || !digits(f->text, 12, v) || (sale && v > 10000))) return refuseField(0);
+  if ((f = field(4)) && (f->fmt != "int" || !digits(f->text, 3, v) || (sale && v != 643))) return refuseField(4);
   if ((f = field(100))) {
     for (char c : f->text)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        return refuse(why, "FLD 100 holds a control character");
   }
   return true;
 }
@@ -457,8 +502,10 @@
     x.request = op == 59 ? &kSettlement : &kSale;
     tamso_map got;
     const int accepted = on_resp(text.data(), text.size(), x, &got, &lastError, &why);
-    if (accepted == 1 && got["Approve"] == "Y" && !oracle::approves(text, op)) {
-      fprintf(stderr, "on_resp approves for operation %d an answer the strict reading does not\n", op);
+    std::string rule;
+    if (accepted == 1 && got["Approve"] == "Y" && !oracle::approves(text, op, rule)) {
+      fprintf(stderr, "on_resp approves for operation %d an answer the strict reading does not: %s\n", op,
+              rule.c_str());
       abort();
     }
   }
